Listing recent sessions with a directory filter of ".", ".." or "../other" finds nothing, because the filter is compared as text with the stored work directories. Such filters should mean the directory they lead to from the current one, so people can ask for sessions "here" without typing the full path. If the current directory cannot be read, fail with a "list sessions" error. Other filters must keep working as they do.

listRecentSessions only trims cwd_filter and uses the result as the filter. Nothing relates that text to the directory the command runs in. sessionPathsMatch accepts two paths when they name one directory ignoring letter case, or when one ends with the other at a path boundary. Stored work directories are probably absolute, so a filter of "." or "../other" can neither equal one nor be its tail. The user gets an empty listing for what is arguably the most natural question, namely which sessions belong here.

The right moment to resolve the filter is before the listing starts, in listRecentSessions. Doing it inside sessionPathsMatch would make a purely textual comparison depend on the process's current directory, and would repeat the lookup for each session. Its tests compare plain pairs of strings, and that should stay possible. Abs from the paths header already makes a path absolute and cleans it, so a small ResolveFilter in the anonymous namespace is enough. The opening comment says the path helpers work only on their arguments, so it has to name this exception.

Making all relative filters absolute would be wrong. A bare "proj" is useful today as a tail that finds /home/u/proj from anywhere, and resolving it would narrow that to one directory. I therefore clean the filter first and resolve it only when the cleaned form is ".", ".." or starts with "../". Those forms lead to the current directory or out of it and are useless as tails. "./proj" cleans to "proj", so it remains a tail filter, whereas "sub/.." cleans to "." and is resolved. When the cleaned form is not one of the three, I return the trimmed text rather than the cleaned text, so the comparison receives exactly what it receives today.

Suppose the command runs in /home/u/proj. With the filter ".", the present code compares "." with the stored paths, and a session from /home/u/proj is skipped; afterwards the filter is "/home/u/proj" and that session is kept. With "../other" the filter becomes "/home/u/other". The blank filter needs care, because CleanPath turns empty text into ".". Without an early return for it, a listing without a filter would silently shrink to the current directory. ResolveFilter therefore returns an empty string for blank input before it cleans anything.

Abs fails when the current directory cannot be read, for example because it was removed. An empty table would then wrongly suggest that there are no sessions, so I return the error wrapped as "list sessions", a prefix this function already documents. Only filters that need resolving can hit this error. A test should store sessions for two sibling directories, run from one of them, and check that "." lists the first and the relative path to the sibling lists the second. It should also check that a bare directory name still matches as a tail and that a blank filter still lists both.

@@ -2,7 +2,8 @@
  * Reads recent sessions and prints them as an aligned table followed by a hint. listRecentSessions
  * finds the session directory through the settings, pages through brief rows, keeps those that
  * match the filter, fills in their details and hands them to printSessionList. The printing, path
- * and text helpers work only on their arguments, so they can run without a database.
+ * and text helpers work only on their arguments, so they can run without a database. The one
+ * exception is ResolveFilter, which reads the current directory for a filter such as "..".
  */
 #include "cmd/quarn/sessions_list.hpp"
 
@@ -32,6 +33,20 @@
   return out;
 }
 
+// The trimmed filter, made absolute when it leads to the current directory or out of it: in
+// "/home/u/proj", "." gives "/home/u/proj" and "../other" gives "/home/u/other". Other relative
+// filters, such as "proj" or "./proj", stay as they are, because they match the tail of a path.
+// Fails only when the current directory is needed and cannot be read.
+Result<std::string> ResolveFilter(std::string_view cwd_filter) {
+  const std::string_view filter = TrimSpace(cwd_filter);
+  // CleanPath turns empty text into ".", which would filter a listing that has no filter.
+  if (filter.empty()) return std::string();
+  const std::string clean = CleanPath(filter);
+  const bool from_here = clean == "." || clean == ".." || clean.starts_with("../");
+  if (!from_here) return std::string(filter);
+  return Abs(clean);
+}
+
 }  // namespace
 
 Status listRecentSessions(std::ostream& out, std::int64_t limit, std::string_view cwd_filter) {
@@ -39,7 +54,10 @@
   if (!loaded) return Fail(Wrap(loaded.error(), "load settings"));
   const std::string dir = loaded->settings.GetSessionDir();
   if (limit <= 0) limit = kDefaultListLimit;
-  const std::string_view filter = TrimSpace(cwd_filter);
+  // Resolved once, before the paging, so that sessionPathsMatch compares plain text only.
+  const auto resolved = ResolveFilter(cwd_filter);
+  if (!resolved) return Fail(Wrap(resolved.error(), "list sessions"));
+  const std::string& filter = *resolved;
   // With a filter the directory's own sessions are picked first and the limit applies to
   // them, so older sessions of a quiet directory still show. The listing is read a chunk
   // at a time until enough match, and only the kept rows get their details.
